The weekly board can hold boxes that are still selected on rows the page no longer shows. Today the tests check that such a box does not fill a gap between the shown days, but not the opposite mistake, where it breaks an unbroken run and a valid booking is refused. They also do not check that a hidden box on a day without any shown box stays out of the collected room-nights. Please cover both, with the hidden box before and after the run, and make hidden boxes easy to state when a test sets up a weekly board.

The `weekly` helper builds a weekly board in which every box is shown, and then selects the cells it is given. A box that is selected but not shown cannot be expressed through it. Both tests that need one patch the board afterwards: they compute `row * Select::weeklyColumns + column` twice, once to set `selected` and once to clear `shown`. That is awkward to read, and it makes further hidden-box cases costly enough that few exist.

The gap in coverage is in `OnlyShownBoxesCount`. It has a single board, with days 1 and 3 shown and a hidden box on day 2, and it expects `consecutiveDays` to be false and `chooseMenu` to give `Menu::Beep`. This catches code that counts the hidden box as a day of the run. It says nothing about a hidden box that lies away from a run which is already complete, and there the harm is reversed: the user selects valid days and gets a beep because of a box that is not on the page.

The contract in `Select.h` settles what to expect. `consecutiveDays` looks at the day columns holding a shown selected box, and `chooseMenu` scans the shown selected boxes only. Take a board with days 1 and 2 shown in row 0 and a hidden selected box at row 11, column 5. The shown columns are 1 and 2, so the answer is true and the popup is `Menu::Shinki`. An implementation that forgot `shown` would see columns 1, 2 and 5 and refuse. The present single case would not distinguish such an implementation if it only went wrong outside a gap.

I want the hidden box on both sides of the run, because a scan over the columns can go wrong differently at each end. With days 4 and 5 shown and a hidden box in column 0, a faulty scan would take column 0 as the start of the run and then find the gap. With the hidden box in column 5 after days 1 and 2, the run starts correctly and would be broken later. The existing gap case stays with the same cells and the same two expectations, so nothing it checks today is lost.

`WeeklyRunsColumnByColumnTopRowFirst` has a similar hole. Its hidden box is at row 4, column 2, and that column also has a shown box at row 2, so the day appears in the result anyway. I add a second hidden box at row 11, column 5, a day with no shown selected box at all. Counting from 2030/12/29, a mistake would produce an additional entry for 2031/01/03 and room 211. The expected list stays as it is, because `collectWeekly` is documented to take only the shown selected boxes of each column.

To state these boards directly, I give `weekly` an optional second list of cells that are selected but not shown. The default is an empty list, so a call with one list builds the same board as before. The alternative is to keep patching the board by index in each test, but three cases in a table would then need a separate setup step, and the index arithmetic would spread further. A separate helper that hides one box in place would avoid the arithmetic, but it would still need a mutable board and could not be used inside the table's initialisers.

The second list is applied after the first. A cell named in both lists therefore ends up selected and hidden, which is a reasonable reading, although no test here relies on it. Every cell must still lie inside the board, exactly as for the first list.

I turn `OnlyShownBoxesCount` into a table with a name, a board and the expected popup, and use `SCOPED_TRACE` so that a failure names its case. In these three boards the selected shown boxes are vacant, so `consecutiveDays` must be true exactly when the popup is `Menu::Shinki`, and one expected value is enough for both checks. Only the tests change, and the new expectations follow from the documented behaviour of the selection functions.

@@ -64,8 +64,10 @@
     return b;
 }
 
-// The weekly board with boxes selected at (row, column).
-Board weekly(std::initializer_list<std::pair<int, int>> cells)
+// The weekly board with boxes selected at (row, column). The boxes at `hidden` are selected as
+// well, but the page does not show them.
+Board weekly(std::initializer_list<std::pair<int, int>> cells,
+             std::initializer_list<std::pair<int, int>> hidden = {})
 {
     // Box (row, column) sits at row * weeklyColumns + column, and each row is one room, 200 + row;
     // for example, row 5 is room 205.
@@ -76,6 +78,11 @@
     }
     for (auto [r, c] : cells)
         b[std::size_t(r * Select::weeklyColumns + c)].selected = true;
+    for (auto [r, c] : hidden) {
+        Box &box = b[std::size_t(r * Select::weeklyColumns + c)];
+        box.selected = true;
+        box.shown = false;
+    }
     return b;
 }
 
@@ -267,13 +274,24 @@
 TEST(SelectConsecutiveDays, OnlyShownBoxesCount)
 {
     // A box left selected on a row the page no longer shows must not bridge a gap the boxes on
-    // show leave: the booking would be handed over with a hole in it.
-    Board b = weekly({{0, 1}, {0, 3}});
-    // This hidden box at row 11, column 2 would fill the day-2 gap if it were counted.
-    b[std::size_t(11 * Select::weeklyColumns + 2)].selected = true;
-    b[std::size_t(11 * Select::weeklyColumns + 2)].shown = false;
-    EXPECT_FALSE(Select::consecutiveDays(b));
-    EXPECT_EQ(Select::chooseMenu(b, true).menu, Menu::Beep);
+    // show leave: the booking would be handed over with a hole in it. Nor may it break a run the
+    // boxes on show form: a valid booking would be refused.
+    const struct
+    {
+        const char *name;
+        Board board;
+        Menu menu;
+    } cases[] = {
+        {"HiddenInGap", weekly({{0, 1}, {0, 3}}, {{11, 2}}), Menu::Beep},
+        {"HiddenAfterRun", weekly({{0, 1}, {0, 2}}, {{11, 5}}), Menu::Shinki},
+        {"HiddenBeforeRun", weekly({{0, 4}, {0, 5}}, {{11, 0}}), Menu::Shinki},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Select::consecutiveDays(c.board), c.menu == Menu::Shinki);
+        EXPECT_EQ(Select::chooseMenu(c.board, true).menu, c.menu);
+    }
 }
 
 // Formats each entry as "date room number"; an empty number leaves a trailing space, as in
@@ -371,12 +389,10 @@
 {
     // The entries run by column, then by row from the top, and each column is one day from
     // 2030/12/29. Column 2 holds row 2 and gives 2030/12/31 room 202. Column 3 holds rows 0, 2 and
-    // 5 and gives 2031/01/01 for rooms 200, 202 and 205. The hidden box at row 4, column 2 is
-    // skipped.
-    Board b = weekly({{5, 3}, {2, 2}, {0, 3}, {2, 3}});
+    // 5 and gives 2031/01/01 for rooms 200, 202 and 205. The hidden boxes are skipped: the one at
+    // row 4, column 2, and the one at row 11, column 5, a day without any box on show.
+    Board b = weekly({{5, 3}, {2, 2}, {0, 3}, {2, 3}}, {{4, 2}, {11, 5}});
     b[std::size_t(5 * Select::weeklyColumns + 3)].ukeban = u"000000"_s; // kept untrimmed as is
-    b[std::size_t(4 * Select::weeklyColumns + 2)].selected = true;
-    b[std::size_t(4 * Select::weeklyColumns + 2)].shown = false;
     EXPECT_EQ(entries(Select::collectWeekly(b, QDate(2030, 12, 29))),
               (QStringList{u"2030/12/31 202 "_s,
                            u"2031/01/01 200 "_s,
